When the stacked-orders popup opens, its title gives the price but not how much is working there, so a trader has to add up the listed orders by hand. The title should also show the combined size of the stacked orders in parentheses after the price, such as "4500.25 (12)". When part of that size is already filled, the filled amount comes first, as in "4500.25 (2/12)". If the size of any stacked order is unknown, or there is no price text, the title stays as it is today, because an understated total would mislead.

ShowStackedOrdersPopup already collects the keys of the stacked orders into the list orders, but it uses only orders.size(), to ask ShouldOpen whether the popup may open. After that it formats the row price with FormatPriceText and passes the bare priceText to stacked_.Open. ZStackedOrders titles the popup with that text and the side, so the title says where the orders are but not how large they are together. The keys needed to find that out are in hand at that point and go unused.

The data is within reach as well. RestoreModifiedOrderQuantity looks one order up with hub_->FindOrder, then takes the order's size from status->PlaceOrder->Size and the filled amount from status->FillSize. When there is no PlaceOrder, both numbers are 0. The title needs the same two numbers for each stacked order, so I want one reader for both uses. A small file-local function returns the pair, and RestoreModifiedOrderQuantity calls it in place of its own two conditionals. The values it passes to ShowTypedQuantity stay the same, including the two zeros for an order without a placed order.

I build the extended text before calling Open and leave Open itself alone. Open takes a finished string for the title, so no signature has to change and the popup needs to know nothing about sizes. Putting the total into FormatPriceText would be wrong, because that function formats a price for whoever calls it and knows nothing about a set of orders. The new helpers need only the hub and the order keys, so they can live in an unnamed namespace without a declaration in the ZShell class.

The next question is what to show once orders are partly filled. A single remaining figure, Size minus FillSize, is tempting, but it is right only if Size always includes the filled part. That is probably so, but it still has to be checked against the order model. Showing the filled amount and the size side by side avoids the subtraction, and it uses the same pair that the grid already receives through ShowTypedQuantity. With no fills the filled part is left out, so the common case stays short.

Take two orders at 4500.25 with sizes 5 and 7 and no fills, and assume that the formatter gives "4500.25" and that FormatQuantityShort leaves small numbers as plain digits. Today Open receives "4500.25". With the total it receives "4500.25 (12)". If the order of size 7 already has 2 filled, today's text is still "4500.25", while the new one is "4500.25 (2/12)".

An order can disappear between the moment its key is collected and the moment it is looked up, so FindOrder may return null, or the result may have no status. Skipping such an order would give a total that looks exact but is too small, which is worse for a trader than no total. The summing function therefore returns no value as soon as one order is missing, or when its size is not positive, and the title then remains the plain price. With sizes 5 and 7 where the second order cannot be found, the title is "4500.25", not "4500.25 (5)".

FormatPriceText returns an empty string when the hub has no formatter. A title of " (12)" with no price in front would look broken, so an empty price text is passed on unchanged. This also means that a shell without a formatter opens the popup with exactly the title it has today.

The total describes the moment of opening. Open is the only call here that sets the title, so a fill that arrives while the popup is shown does not change the title. I accept that for this feature, because the task concerns what the trader sees when the popup opens. Keeping the total current would mean a new operation on the popup, which is a larger change. The cost is one FindOrder call per stacked order at each opening, and only after ShouldOpen has agreed, so a cell with a single order costs nothing extra.

The quantities go through FormatQuantityShort, as the restored size in the grid does, so both places abbreviate large sizes in the same way. I also want to confirm that CollectActionOrders gives the same orders that the popup lists for its price and side. The existing opening test depends on that too, so it probably holds.

A test should open the popup over a fake hub and check the text that arrives at the popup. The cases are sizes 5 and 7 without fills, the same sizes with 2 filled, one order that cannot be found, one order without a PlaceOrder, and a hub without a formatter. The last three must give the same text as today. For RestoreModifiedOrderQuantity, a test should check that a placed order of size 7 with 2 filled still passes 7 and 2, and that an order without a PlaceOrder still passes 0 and 0.

@@ -1,5 +1,11 @@
 // The stacked-orders window of the shell: opening it at the cell that holds several working orders,
-// the shell's faces toward the window and its working-orders grid, and the typed size shown in the grid.
+// the total size of those orders in its title, the shell's faces toward the window and its
+// working-orders grid, and the typed size shown in the grid.
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "module/hub/IZShellMgr.h"
 #include "module/hub/ZFormatter.h"
 #include "ordermodel/OMOrderStatus.h"
@@ -9,6 +15,63 @@
 #include "shell/ZLadderPressRules.h"
 #include "shell/ZShell.h"
 
+namespace {
+
+// The size of one order or of several together, and how much of it is filled.
+struct PlacedSizes {
+    int size = 0;
+    int filled = 0;
+};
+
+// The order must have a status. Without a placed order both numbers stay 0; the filled size is read
+// only together with the order's own size.
+PlacedSizes ReadPlacedSizes(const ZOrderStatus& order)
+{
+    PlacedSizes sizes;
+    if (const OMPlaceOrder* placed = order.status->PlaceOrder) {
+        sizes.size = placed->Size;
+        sizes.filled = order.status->FillSize;
+    }
+    return sizes;
+}
+
+// No value when the size of any of the orders is unknown: a sum of the others would look exact and
+// be too small.
+std::optional<PlacedSizes> SumPlacedSizes(IZShellMgr& hub, const std::list<std::wstring>& orders)
+{
+    PlacedSizes sum;
+    for (const std::wstring& key : orders) {
+        const std::unique_ptr<ZOrderStatus> order = hub.FindOrder(key);
+        if (!order || !order->status)
+            return std::nullopt;
+        const PlacedSizes sizes = ReadPlacedSizes(*order);
+        if (sizes.size <= 0)
+            return std::nullopt;
+        sum.size += sizes.size;
+        sum.filled += sizes.filled;
+    }
+    return sum;
+}
+
+// "4500.25 (12)", or "4500.25 (2/12)" once 2 of the 12 are filled; the price text alone when it is
+// empty or the sizes are unknown.
+std::wstring MakePopupTitle(const std::wstring& priceText, const std::optional<PlacedSizes>& sum)
+{
+    if (priceText.empty() || !sum)
+        return priceText;
+    std::wstring title = priceText;
+    title += L" (";
+    if (sum->filled > 0) {
+        title += FormatQuantityShort(sum->filled);
+        title += L"/";
+    }
+    title += FormatQuantityShort(sum->size);
+    title += L")";
+    return title;
+}
+
+} // namespace
+
 void ZShell::ShowStackedOrdersPopup()
 {
     // GetPopup makes the window on first use, so this test also creates it; Open further down does
@@ -22,13 +85,15 @@
     const double price = main_.GetCurrentRowPrice();
     const ZSymbolInfo& symbol = hub_->GetSymbolInfo();
     const std::wstring priceText = FormatPriceText(price, symbol.scaleLow, symbol.scaleHigh);
+    // The sizes are those of the moment the popup opens.
+    const std::wstring title = MakePopupTitle(priceText, SumPlacedSizes(*hub_, orders));
     int column = -1, row = -1;
     main_.GetCurrentCell(column, row);
     RECT cell{};
     main_.GetCellScreenRect(cell, column, row);
     // The cell's lower left corner on the screen, so the popup opens just beneath the cell and
     // leaves it in view.
-    stacked_.Open(price, priceText, GetPopupSide(), POINT{cell.left, cell.bottom});
+    stacked_.Open(price, title, GetPopupSide(), POINT{cell.left, cell.bottom});
 }
 
 void ZShell::ShowTypedQuantity(int quantity, const std::wstring& text, int filled)
@@ -44,14 +109,10 @@
     const std::unique_ptr<ZOrderStatus> order = hub_->FindOrder(modifyList_.front());
     if (!order || !order->status)
         return;
-    // Without a placed order both numbers stay 0; the filled size is read only together with the
-    // order's own size.
-    const OMPlaceOrder* placed = order->status->PlaceOrder;
-    const int quantity = placed ? placed->Size : 0;
-    const int filled = placed ? order->status->FillSize : 0;
+    const PlacedSizes sizes = ReadPlacedSizes(*order);
     // Takes the same path as a typed size, so the order's real size replaces what was typed in the
     // grid.
-    ShowTypedQuantity(quantity, FormatQuantityShort(quantity), filled);
+    ShowTypedQuantity(sizes.size, FormatQuantityShort(sizes.size), sizes.filled);
 }
 
 std::wstring ZShell::FormatPriceText(double price, std::uint8_t format1, std::uint8_t format2)
